Copies made by instantiate keep the original's name, and a path that ends in a name shared by several siblings always leads find and findTemplate to the first match. Later copies under the same parent cannot be reached by path. Let a path step carry a position in brackets among the siblings of that name: "Slot[0]" for the first, "Slot[2]" for the third, "Slot[-1]" for the last. A position that does not exist should match nothing. Paths that find an object today must still find the same object, even where a name really ends in brackets.

Today findIn takes one path segment as head and compares it with the name of each transform's game object on the current level. It skips destroyed objects, and when no slash remains it returns the first object whose name equals head. If several siblings share that name, the later ones never come back from the lookup.

This is a normal situation in a scene, because instantiate passes from->name() to makeObject, so each copy starts with the name of its original. A shop that instantiates one button several times gets several objects of the same name, unless the caller renames them. Once such copies sit under one parent, the path ending in their name reaches only the first of them.

The existing backtracking does not help here. For "Canvas/HUD" it tries the next "Canvas" when the first one has no "HUD" child, so it resolves duplicates in the middle of a path by what lies below them. It offers no way to ask for a particular duplicate, and none at all for the last segment.

I want the path itself to express the choice, as a bracketed position after the name. Counting starts at 0, as transform.h does for children, where index 0 is the first child. Negative numbers count back from the last match, so -1 is the last one. That form is useful because a newly made copy probably goes to the end of its parent's children, and the caller then need not know how many there are.

One alternative is to have instantiate give each copy a distinct name. That would change names that content may compare or that a scene dump may print, so it is a much wider change than a lookup needs. Another is a new method that returns all matches, but it would need a declaration in the Scene class, and the caller would still have to do the picking. Extending the path keeps the signatures of find and findTemplate as they are.

The main risk is an object whose real name already ends in brackets, such as "Slot[1]". Today that path finds it by plain comparison, and this has to stay so. Trying the plain name first on each level is not enough. Suppose the first "Canvas" has two children called "Slot", and the second "Canvas" has a child literally named "Slot[1]". The path "Canvas/Slot[1]" now fails in the first "Canvas", backtracks, and returns the child of the second. A single pass that also understands positions would stop in the first "Canvas" and return its second "Slot".

I therefore run two passes in a small findPath function. The first pass calls findIn with indexed set to false, which makes the same comparisons in the same order as the present code, and whatever it finds is returned. The second pass runs only if the first finds nothing and the path contains an opening bracket. So a path that succeeds today gives the same object, and a failing path without a bracket costs one search, as before.

Within the second pass, findIn still tries plain names first and falls back to the position only when they lead nowhere. That keeps mixed paths working: an object literally named "Slot[1]" can be the parent in "Slot[1]/Icon[2]", with only the second segment read as a position. A position selects exactly one sibling, so there is no further sibling to try at that step. Plain segments above it still backtrack, so "Canvas/Slot[2]" moves on to the next "Canvas" if the first has fewer than three children named "Slot".

Parsing goes into parseIndexed, which returns an empty optional for anything that is not a name followed by a whole number in brackets. std::from_chars suits this because it reads a minus sign, reports overflow, and tells me where it stopped. I require it to stop exactly at the closing bracket, so "Slot[]", "Slot[x]" and "Slot[1x]" have no position and can match only as plain names. A number too large for int is rejected in the same way, so such a path finds nothing unless an object really bears that name.

Take a root "Shelf" with three children that are all named "Slot". Under the present lines "Shelf/Slot" returns the first child, and "Shelf/Slot[2]" returns null, because the text "Slot[2]" equals none of the names. With the new lines the first pass also ends in null for "Shelf/Slot[2]". The second pass matches "Shelf", finds no child with the literal name, and parses the name "Slot" and the index 2. nthNamed then sees index as 2, 1 and 0 on the three children and returns the third.

For "Shelf/Slot[-1]" the same tree is walked from the back. The first match raises index from -1 to 0, so the last child is returned. "Shelf/Slot[-3]" gives the first child, while "Shelf/Slot[3]" and "Shelf/Slot[-4]" run out of matches and give null. The plain path "Shelf/Slot" still gives the first child, since the first pass answers it.

Destroyed objects must not take up a position, because the lookup already refuses to return them. I move the name and isDestroyed check into isNamed and use it for both the plain comparison and the counting, so the two cannot disagree. Inactive siblings do count, since the present check does not look at activation either. An object whose destruction is only requested probably still counts until the end of the frame, because that is when destruction takes effect.

Both find and findTemplate go through findPath, so templates with repeated child names gain the same syntax. The comment on find in scene.h speaks of the first match per step, which remains true for a plain name, and I describe the bracket form next to the definitions. What a caller can notice is that a path with a bracketed position, which returns null today, may now return an object.

A test should build three same-named children and check positions 0, 2 and -1, then 3 and -4 for null, and the plain path for the first child. It should also place an object literally named "Slot[1]" under a second "Canvas", with two "Slot" children under the first, and expect the literal one. A malformed suffix such as "Slot[x]" should give null, and "Canvas/Slot[2]" should reach the second "Canvas" when only that one has three slots. One case through findTemplate and one with a destroyed sibling, checked after the flush, complete the set.

@@ -4,11 +4,14 @@
  * parent; pending ones wait for awaken, which finishBuild and instantiate run. Components sit in
  * raw-pointer lists per phase, and runPhase calls those that have started and are live. Destroy
  * requests gather in weak queues until flushDestroyed tears the components down, clears the raw
- * pointers and then releases the shared ones.
+ * pointers and then releases the shared ones. Lookup by path takes plain names, or a name with a
+ * position ("Slot[2]") where several siblings share it.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/action.h"
@@ -49,6 +52,27 @@
     const std::unordered_map<const Object*, const Object*>& map_;
 };
 
+// A path segment that asks for one of several siblings with the same name.
+struct IndexedSegment {
+    std::string_view name;
+    int index;  // 0 is the first sibling of that name, -1 the last
+};
+
+// Splits "Slot[2]" or "Slot[-1]" into name and index. Anything else, such as "Slot", "Slot[]" or
+// "Slot[x]", has no index and can only match as a plain name.
+std::optional<IndexedSegment> parseIndexed(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The number must fill the brackets and fit an int.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
 // Lists a parent before its children and siblings in order, which fixes the order of the lifecycle
 // and teardown calls made from the list.
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -100,6 +124,7 @@
     while (!work.empty()) {
         auto [from, parent] = work.back();
         work.pop_back();
+        // The copy keeps the name, so copies under one parent are told apart by position in find.
         GameObject& to = makeObject(from->name(), false, true);
         to.tag_ = from->tag_;
         to.layer_ = from->layer_;
@@ -316,25 +341,60 @@
 }
 
 namespace {
+// Destroyed objects match no name, so they take up no position among their siblings either.
+bool isNamed(Transform& t, std::string_view name) {
+    return !t.gameObject().isDestroyed() && t.gameObject().name() == name;
+}
+
+// The sibling at `index` among those called `name`, counted from the end when negative; null when
+// there are too few.
+Transform* nthNamed(const std::vector<Transform*>& level, std::string_view name, int index) {
+    if (index >= 0) {
+        for (Transform* t : level)
+            if (isNamed(*t, name) && index-- == 0) return t;
+        return nullptr;
+    }
+    for (auto it = level.rbegin(); it != level.rend(); ++it)
+        if (isNamed(**it, name) && ++index == 0) return *it;
+    return nullptr;
+}
+
 // Matches one path segment per level and backtracks. For "Canvas/HUD", if the first "Canvas" has
-// no "HUD" child, the next "Canvas" is tried.
-GameObject* findIn(const std::vector<Transform*>& level, std::string_view path) {
+// no "HUD" child, the next "Canvas" is tried. With `indexed`, a segment that leads nowhere as a
+// plain name is read as a name with a position, which selects a single sibling.
+GameObject* findIn(const std::vector<Transform*>& level, std::string_view path, bool indexed) {
     const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
     const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
     for (Transform* t : level) {
-        if (t->gameObject().isDestroyed() || t->gameObject().name() != head) continue;
-        if (slash == std::string_view::npos) return &t->gameObject();
-        if (GameObject* found = findIn(t->children(), path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+        if (!isNamed(*t, head)) continue;
+        if (last) return &t->gameObject();
+        if (GameObject* found = findIn(t->children(), rest, indexed)) return found;
+    }
+    if (!indexed) return nullptr;
+    const auto segment = parseIndexed(head);
+    if (!segment) return nullptr;
+    Transform* t = nthNamed(level, segment->name, segment->index);
+    if (!t) return nullptr;
+    return last ? &t->gameObject() : findIn(t->children(), rest, indexed);
+}
+
+// Plain names are tried over the whole tree first, so an object really called "Slot[1]" is found
+// before any position is considered.
+GameObject* findPath(const std::vector<Transform*>& level, std::string_view path) {
+    if (GameObject* found = findIn(level, path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findIn(level, path, true);
 }
 }  // namespace
 
+// "Shelf/Slot" gives the first "Slot", "Shelf/Slot[2]" the third and "Shelf/Slot[-1]" the last.
 GameObject* Scene::find(std::string_view path) const {
-    return findIn(roots_, path);
+    return findPath(roots_, path);
 }
 GameObject* Scene::findTemplate(std::string_view path) const {
-    return findIn(templates_, path);
+    return findPath(templates_, path);
 }
 
 }  // namespace eng
